When a server sends an interim 1xx answer such as 100 Continue or 103 Early Hints before its real one, `http_exchange` returns the interim status with an empty body, so a working service looks broken. The caller should get the final answer, within the same time-out. If the connection closes after only interim answers, that should fail as closed without an answer. 101 should still be returned as it is today.

The read loop runs until `parser.is_done()`, and there is one parser for the whole exchange. Beast treats any 1xx response as having no body, so the parser is done as soon as the blank line after an interim header arrives. Both loops then stop, and the function returns that status, its reason and an empty body. HTTP/1.1 lets a server send interim responses that the client did not ask for, so this can happen to a plain request. Service discovery, the login and the crash agent all go through this function, and each would probably treat a 103 as a failure.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then a 200 with `Content-Length: 2` and the body `{}`. Today the caller gets status 103, reason "Early Hints" and an empty body, even if the 200 is already sitting in `pending`. With the new loop the 103 is dropped, the rest of `pending` goes to a new parser, and the caller gets 200, "OK" and `{}`.

A Beast parser handles one message and can't be rewound, so each response needs its own. I hold it in a `unique_ptr` and build it in a small helper, so that the body limit and eager mode are set the same way for every response. Cutting 1xx headers out of `pending` by searching the text would leave the parser alone, but it would duplicate header parsing that Beast already does, including the case where a header is split across reads. The cost of the pointer is that the uses of `parser` become `parser->`.

The interim check has to come before the block that sets `header_seen`. That block reads the Date header once, so an interim header that reached it would use up the one reading, and the final answer's Date would never be noted. With the check first, `header_seen` needs no reset. Bytes that follow the interim header stay in `pending`, because only `used` bytes are erased; if nothing is left, the outer loop simply reads again. `deadline` is not touched, so a server that keeps sending interim responses still runs into the time-out for the whole exchange. I leave 101 out of the interim range: it means the connection switches to another protocol, so no further HTTP answer is due, and callers keep receiving it as they do now.

The end of the stream needs no extra code. If the server sends only `HTTP/1.1 100 Continue` with its blank line and closes, today's result is status 100 with an empty body. The new parser has seen no input by then, so `got_some()` is false and the existing "connection closed without an answer" error is thrown, which describes what happened. Tests should cover an interim and a final response arriving in one read, the same pair split across reads, two interim responses in a row, a close after only an interim one, and a 101 that is still returned.

@@ -74,6 +74,23 @@
   return text + request.body;
 }
 
+using AnswerParser = http::response_parser<LimitedTextBody>;
+
+// A parser reads one answer only; each answer on the connection takes a new one.
+std::unique_ptr<AnswerParser> new_answer_parser(std::uint64_t max_body) {
+  auto parser = std::make_unique<AnswerParser>();
+  parser->get().body().limit = max_body;
+  parser->body_limit(max_body);
+  parser->eager(true);
+  return parser;
+}
+
+// Whether another answer follows one with `status` (100 Continue, 103 Early
+// Hints). Not so after 101: the connection then leaves HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 std::string limit_text(std::uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -95,14 +112,11 @@
   sock->write_all(request_text(request, u));
   bool header_seen = false;
 
-  http::response_parser<LimitedTextBody> parser;
-  parser.get().body().limit = request.max_body;
-  parser.body_limit(request.max_body);
-  parser.eager(true);
+  auto parser = new_answer_parser(request.max_body);
   std::string pending;
   char chunk[16384];
   boost::system::error_code ec;
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     const double left = deadline - monotonic();
     std::size_t n = 0;
     try {
@@ -117,15 +131,15 @@
       if (e.kind() != SocketFailure::Kind::end_of_stream) throw;
       // Closed before a byte of the answer (Beast asserts that put_eof
       // follows some input).
-      if (!parser.got_some()) throw std::runtime_error("connection closed without an answer");
-      parser.put_eof(ec);
+      if (!parser->got_some()) throw std::runtime_error("connection closed without an answer");
+      parser->put_eof(ec);
       if (ec) throw std::runtime_error("answer cut short: " + ec.message());
       break;
     }
     pending.append(chunk, n);
-    while (!pending.empty() && !parser.is_done()) {
+    while (!pending.empty() && !parser->is_done()) {
       const std::size_t used =
-          parser.put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
+          parser->put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
       if (ec == http::error::need_more) {
         ec = {};
         pending.erase(0, used);
@@ -138,15 +152,20 @@
       }
       if (ec) throw std::runtime_error("malformed HTTP answer: " + ec.message());
       pending.erase(0, used);
-      if (!header_seen && parser.is_header_done()) {
+      if (parser->is_done() && is_interim(parser->get().result_int())) {
+        // Dropped; what is left in `pending` belongs to the next answer.
+        parser = new_answer_parser(request.max_body);
+        continue;
+      }
+      if (!header_seen && parser->is_header_done()) {
         header_seen = true;
-        const auto date = parser.get()[http::field::date];
+        const auto date = parser->get()[http::field::date];
         note_http_date(std::string_view(date.data(), date.size()), sent, wall_seconds());
       }
     }
   }
   sock->close();
-  auto& response = parser.get();
+  auto& response = parser->get();
   return {static_cast<int>(response.result_int()), std::string(response.reason()),
           std::move(response.body().text)};
 }
